The frame tests promise the shared page pieces byte for byte, but they leave several pieces of web/frame.h without a direct check. Nothing here pins the opening that most pages share, the ending in its two separate parts, the denied paragraph, the return link, the stable ordering of table rows or the lookup of request parameters. A slip in any of these would change many pages at once, and this file would still pass. Please cover these pieces here with exact expectations, including the login page's bare opening, rows with equal keys, and empty versus absent parameters.

The file opens by saying that it covers the shared page pieces byte for byte, and it includes web/frame.h for that. That header declares more than the tests exercise. PageOpen, GenerationLine, PageTail, DeniedParagraph, ReturnLink, StableSortRows, Param and HasParam are never called here by name. Some of them probably run indirectly, since PageEnd is documented as the generation line followed by the tail, but no expectation is tied to them on their own.

The pages' own tests probably touch most of these functions too. A failure there, however, appears as a difference in a whole page and does not say which shared piece moved. It is the job of this file to name the piece, so I want the checks here. The program itself does not need to change, because every expectation I have in mind follows from the contracts in web/frame.h or from texts that the existing checks already pin.

PageOpen is the most valuable one, because the header describes it as the opening most pages share. Its contract has three parts: the head comes first, then the login line unless the frame has no login class, then the heading. The order matters as much as the content. If the heading moved above the login line, checks of PageHead and LoginLine alone would not notice.

Three frames cover the combinations. kStatsFrame with a guest has both a login class and a heading, so the body must be the head, the login1_stats paragraph and then the h3 line. kIndexFrame with a named user has a login class but an empty heading, so the body ends after the login2_index paragraph. I also pass an extra head line there, to show that PageOpen hands it on and that it lands before the closing head tag.

The third frame is kLoginFrame, whose login class and heading are both empty. I give it a user with a name on purpose. For that input the body must be exactly the html, head, title, closing head and body lines, with "VORB Login" in the title. A version that decided by the user instead of the frame would write a login2_ paragraph with an empty suffix, and that is the mistake this case catches.

I write these bodies out in full instead of building the expected text from PageHead and LoginLine. Composing it would be shorter, but the expected and the actual text would then drift together whenever one of the pieces changed, which defeats a byte for byte check. The literal text does depend on the style sheet setting. The fixture's SetUp restores every default before each test, and the default of vorb_style_sheet is empty, so no link line appears and no tracker has to be built.

For the ending, the present check matches the result of PageEnd against a regular expression, starting from an empty string. I keep that and also call GenerationLine and PageTail one after the other on a string that already holds "<hr>\n". After the first call the string must be that text plus the generation paragraph, and after the second it must also hold the closing tags. This shows that each function does only its own part and appends instead of overwriting.

The time in the generation line varies from run to run, so an exact comparison needs it replaced. The fixture already has Masked, which turns the figure into T, and I use that instead of writing a second regular expression. The existing match stays the place that checks the format of the figure itself, with its three decimals.

StableSortRows makes a promise that is easy to break without anyone seeing it. Rows with equal keys keep the table's order in both directions, and the descending case swaps the comparison's arguments instead of reversing the result. With distinct keys the two methods give the same answer, so only a table with ties can tell them apart.

I take the rows b1 and b2 with key 2, a1 and a2 with key 1, and c1 with key 3, in the table order b1, a1, b2, c1, a2. Ascending must give a1 a2 b1 b2 c1, and descending must give c1 b1 b2 a1 a2. Reversing the ascending result would give c1 b2 b1 a2 a1 instead. At present such a rewrite passes every check in this file, whereas the new expectation fails on it at once. Joining the names into one string keeps the failure message readable.

DeniedParagraph and ReturnLink are fixed texts, and I check them next to RefusePage because the contrast is useful. The existing refusal test shows that RefusePage clears a page already begun. The two paragraphs do the opposite: after PageHead, they must leave the status at "200 OK" and follow the head that is already in the body. I compare against the saved head plus both paragraphs, so the test covers the texts and the appending together.

Param and HasParam differ in just one respect, and that is the one worth pinning. For a request with filter sent empty and sort set to "a b&<", Param returns the empty string both for filter and for a page parameter that was never sent. HasParam is true for filter and false for page. The sort value also shows that Param returns the decoded text as it stands and does not escape it, which callers have to know before they put it into HTML.

Two small things follow from this. The new cases name std::vector, std::string and std::string_view directly, so the file should include their headers itself instead of relying on what the fixture or web/frame.h brings in. The opening comment also speaks only of page pieces checked byte for byte, which no longer describes a file that tests a sort and a parameter lookup as well, so I extend it. Every existing check stays as it is.

@@ -1,7 +1,12 @@
-// The shared page pieces, byte for byte.
+// The shared page pieces, byte for byte, with the row sort of the tables and the lookup of request
+// parameters.
 #include "web/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web_fixture.h"
 
@@ -32,6 +37,34 @@
             "<html>\n<head>\n<title>VORB Tracker Info</title>\n"
             "<link rel=stylesheet type=\"text/css\" href=\"/files/vorb.css\">\n"
             "<link rel=\"alternate\">\n</head>\n<body>\n");
+}
+
+// PageOpen puts the login line and then the heading after the head. The frame decides whether there
+// is a login line, not the user: the login page has none even for a member. SetUp leaves
+// vorb_style_sheet empty, so no head here has a link line.
+TEST_F(Frame, OpenWritesHeadThenLoginLineThenHeading) {
+  HttpResponse guest;
+  PageOpen(guest, kStatsFrame, User(ACCESS_VIEW));
+  EXPECT_EQ(guest.status, "200 OK");
+  EXPECT_EQ(guest.headers.count("Content-Type"), 1u);
+  EXPECT_EQ(guest.body,
+            "<html>\n<head>\n<title>VORB File Info</title>\n</head>\n<body>\n"
+            "<p class=\"login1_stats\">You are not logged in. Click "
+            "<a href=\"/login.html\">here</a> to login.</p>\n"
+            "<h3>VORB File Info</h3>\n");
+
+  // The index frame has no heading, so the login line comes last.
+  HttpResponse member;
+  PageOpen(member, kIndexFrame, User(ACCESS_VIEW, "member"), "<link rel=\"alternate\">\n");
+  EXPECT_EQ(member.body,
+            "<html>\n<head>\n<title>VORB Tracker Info</title>\n"
+            "<link rel=\"alternate\">\n</head>\n<body>\n"
+            "<p class=\"login2_index\">You are logged in as <span class=\"username\">"
+            "member</span>. Click <a href=\"/login.html?logout=1\">here</a> to logout.</p>\n");
+
+  HttpResponse login;
+  PageOpen(login, kLoginFrame, User(ACCESS_VIEW, "member"));
+  EXPECT_EQ(login.body, "<html>\n<head>\n<title>VORB Login</title>\n</head>\n<body>\n");
 }
 
 // Whether the user has a name picks the sentence, not the rights: both users here hold
@@ -61,6 +94,14 @@
                        "</body>\n</html>\n")))
       << body;
 
+  // The same ending in its two pieces, each going after what the string already holds.
+  std::string pieces = "<hr>\n";
+  GenerationLine(pieces, *shown, PageStartTime());
+  EXPECT_EQ(Masked(pieces), "<hr>\n<p class=\"gen\">Generated in T seconds.</p>\n");
+  PageTail(pieces);
+  EXPECT_EQ(Masked(pieces),
+            "<hr>\n<p class=\"gen\">Generated in T seconds.</p>\n</body>\n</html>\n");
+
   Set("vorb_show_gen_time", "0");
   auto hidden = MakeWebTracker();
   // PageEnd appends to the string it is given, so the first result must go before the next call.
@@ -114,6 +155,26 @@
   for (const auto& [count, colour] : kColours) EXPECT_EQ(CountColour(count), colour) << count;
 }
 
+// Rows with equal keys keep the table's order in both directions. Reversing an ascending sort
+// would not do for the descending one: it would put "b2" before "b1".
+TEST_F(Frame, SortKeepsEqualRowsInTableOrder) {
+  struct Row {
+    int key;
+    std::string_view name;
+  };
+  const std::vector<Row> table = {{2, "b1"}, {1, "a1"}, {2, "b2"}, {3, "c1"}, {1, "a2"}};
+  const auto less = [](const Row& a, const Row& b) { return a.key < b.key; };
+  const auto sorted = [&](bool descending) {
+    std::vector<Row> rows = table;
+    StableSortRows(rows, less, descending);
+    std::string names;
+    for (const Row& row : rows) names.append(row.name).append(" ");
+    return names;
+  };
+  EXPECT_EQ(sorted(false), "a1 a2 b1 b2 c1 ");
+  EXPECT_EQ(sorted(true), "c1 b1 b2 a1 a2 ");
+}
+
 TEST_F(Frame, NoSortPairsOrBarsWhenSwitchedOff) {
   Set("vorb_allow_sort", "0");
   Set("image_bar_fill", "/files/fill.png");
@@ -126,6 +187,20 @@
   EXPECT_EQ(body, "");
 }
 
+// A refusal in words keeps the page already begun: both paragraphs go after the head, and the
+// status stays as PageHead set it.
+TEST_F(Frame, DeniedParagraphAndReturnLinkAddToThePage) {
+  HttpResponse response;
+  PageHead(response, kAdminFrame.title);
+  const std::string head = response.body;
+  DeniedParagraph(response.body);
+  ReturnLink(response.body);
+  EXPECT_EQ(response.status, "200 OK");
+  EXPECT_EQ(response.body,
+            head + "<p class=\"denied\">You are not authorized to view this page.</p>\n"
+                   "<p><a href=\"/index.html\">Return to Tracker</a></p>\n");
+}
+
 // RefusePage has to undo a page already begun: PageHead has set a status, a Content-Type and the
 // opening markup by then.
 TEST_F(Frame, RefusalHasNoHeaderAndNoBody) {
@@ -137,4 +212,16 @@
   EXPECT_TRUE(response.body.empty());
 }
 
+// Param gives the empty string both for a parameter sent empty and for one not sent; only HasParam
+// tells them apart. A value comes back decoded and unescaped.
+TEST_F(Frame, ParamsTellEmptyFromAbsent) {
+  const HttpRequest request = Request("/index.html", {{"filter", ""}, {"sort", "a b&<"}});
+  EXPECT_EQ(Param(request, "sort"), "a b&<");
+  EXPECT_TRUE(HasParam(request, "sort"));
+  EXPECT_EQ(Param(request, "filter"), "");
+  EXPECT_TRUE(HasParam(request, "filter"));
+  EXPECT_EQ(Param(request, "page"), "");
+  EXPECT_FALSE(HasParam(request, "page"));
+}
+
 }  // namespace
